The gate scene's hostile version servers are all checked inside one long test. A failure is reported under one name for all of them, no single server can be run alone, and if the named pipe cannot be made, none of the servers is tried. I want each hostile server to be its own named test, with every present check kept. Coverage should also include a connection reset inside the response head, a body with no declared length and no end, and redirects that are each quick but together outlast the total time limit.

EveryOneEndsInTheConnectionErrorNotification holds a local array of thirteen cases and walks it in a for loop. Each round builds a TestEngine, calls runGate and makes the same checks under a SCOPED_TRACE. gtest therefore knows one test here. If the gzip bomb case breaks, the report names the whole walk, and the trace text is the only thing that says which server was at fault. There is no filter that runs the bomb case by itself, so whoever debugs it also waits through the stalls and drips that come before it.

The setup also ties unrelated cases together. The test begins by making a SilentPipe and asserting pipe.made(). That assertion is fatal, so a machine where the pipe cannot be made skips all thirteen cases, although only the last one, "a file address naming a pipe", reads it. The resetting server has a similar problem: the fixture's SetUp asserts that it starts, yet only "connection reset mid-body" uses it.

gtest already has the right tool for this, a value-parameterized test. I turn the array into a function, hostileCases, that returns a vector of HostileCase, and the loop body becomes the body of a TEST_P. Each case carries a short alphanumeric name, which the name generator passed to INSTANTIATE_TEST_SUITE_P appends to the test name. The bomb then runs as a test ending in GzipBomb and fails under that name.

I considered thirteen separate TEST_F functions that call a shared helper. That would also give separate names, but it would spread a table that reads well as a table, and a new case could forget one of the checks. Keeping the loop and only improving the trace would not help with filtering, and it would leave the fatal pipe assertion in front of everything.

The difficulty with parameters is the address. The present array can write server_.url("/silent") because it lives inside a running fixture whose ports are known. Parameters are made before any fixture exists, so a case cannot hold a finished URL. I store a Host value and a target string instead. For the loopback server the target is the route, for the resetting server it is the bytes sent before the reset, and for the pipe it is the file name in the temporary folder.

A derived fixture, EachHostileVersionServerTest, turns that pair into url_ in its own SetUp, after the base SetUp has run without a fatal failure. It creates a ResettingServer or a SilentPipe only when the case asks for one, and the assertions on start() and made() move there with them. A pipe that cannot be made now fails the pipe test and no other. The derived class is needed in any case, because its SetUp calls GetParam(), which gtest allows only in a value-parameterized test, and the test of the gate's own limits stays a plain TEST_F on the base fixture.

Lifetimes need some care. The folder is read by the /to-file handler on the server's threads, so it has to stay declared before server_, and I move the comment about outliving the server onto it. The pipe lives inside that folder. As a member of the derived class, pipe_ is destroyed before any base member, so it is gone before the folder is removed.

One fixture per case also changes what the gzip bomb costs. Today bomb_ is a fixture member, so every fixture object would compress ten million zero bytes, even for a case that never requests /bomb. I make it a function-local static in SetUp, built once per process. Building it inside the handler would be lazier still, but the client would then wait in silence while the data is compressed, and shortLimits cuts off a transfer that stays under 10 bytes a second for a second. A slow build could then fail for the wrong reason.

With a table that is easy to extend, I also fill three gaps. The first is a reset inside the head. The present resetting server always sends a complete head and the upToDate text before it resets, so the client has already seen a status and a declared length of 1000. The new case sends "HTTP/1.1 200 OK\r\nContent-Ty" and resets there. I expect the same "Recv failure: Connection reset by peer" text, since the failing socket read is the same whichever part of the answer it interrupts.

The second gap is a body that never says how long it is. The /huge route uses set_content with ten million blanks, so its length is declared up front, and a client could refuse it from the head alone. The new /flood route sends 64 KiB chunks of blanks for as long as they are accepted. With the limit at 1 MiB, the count passes it after about sixteen chunks. The logged text should be the same "Response body exceeds the limit", because the client probably counts received bytes; that is exactly what this case pins down.

The third gap is time spread over redirects. The /loop route answers at once, so it ends on the redirect count and says nothing about the clock. The new /slow-loop route waits 400 ms before each redirect to itself. Reaching the message about five redirects takes six answers, which is 2.4 s, while the total limit used for this case is 1.5 s. If the limit covers the whole chain, the request ends during the fourth answer with "Operation timed out". If it restarted at each redirect, no single answer would exceed it, and the log would show the redirect count instead.

Both new handlers have to end when a test fails early. They go through server_.pace, which returns false once the server is being released, as the drip handler does. The flood passes 0ms, because it only needs to learn whether it may go on. A slow machine can only lengthen the waits of /slow-loop, so load does not turn its timeout into the redirect count.

The checks themselves stay as they are: the notification appears within the total limit plus two seconds, "Update" is "-1", "main loaded" is never logged, the expected reason is in some line, and no line is overlong or holds a zero or escape character. The SCOPED_TRACE goes, because the test name now does its work. I also give HostileCase a PrintTo that writes its name, since gtest would otherwise print a struct like this as raw bytes.

What people will notice is the names. The old test name disappears and sixteen parameterized ones take its place, so any filter that spells out the old name has to be updated; whether one exists still has to be checked. Each case now starts its own loopback server as well, which costs a little setup per test, but it also means that no case inherits connections or client state from the one before it.

@@ -2,6 +2,7 @@
 // version address naming a pipe). Whatever the server does, the start ends in the
 // connection-error notification within the version request's total time limit (set short
 // here, through the run's options), "Update" is stored as "-1", and the app scene never opens.
+// Each hostile server is a test of its own, named after what the server does.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unicode/locid.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "gate/connection_manager.h"
@@ -52,6 +57,21 @@
     return bomb;
 }
 
+// What stands behind a version address.
+enum class Host { loopback, resetting, pipe };
+
+struct HostileCase {
+    const char* name;  // ends the test's name, so letters and digits alone
+    Host host;
+    // loopback: the route; resetting: the bytes sent before the reset; pipe: its file name.
+    std::string target;
+    engine::HttpOptions limits;
+    const char* logged;  // part of the line that says why
+};
+
+// How gtest shows a case, instead of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
 class HostileVersionServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +99,32 @@
         server_.get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(10 * 1000 * 1000, ' '), "application/json");
         });
+        // Declares no length and has no end: blanks for as long as the client takes them.
+        server_.get("/flood", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string blanks(std::size_t{64} << 10, ' ');
+                return sink.write(blanks.data(), blanks.size()) && server_.pace(0ms);
+            });
+        });
         server_.get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The same loop, with a wait before each redirect.
+        server_.get("/slow-loop", [this](const httplib::Request&, httplib::Response& res) {
+            if (server_.pace(400ms)) res.set_redirect("/slow-loop");
+        });
         // Were it followed, the file would say "up to date" and open the app.
         server_.get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file://" + (folder_->path() / "versions.json").string());
         });
-        server_.get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
+        // Built once per process, and here: built in the handler, it would use up the request's time.
+        static const std::string bomb = gzipBomb(10 * 1000 * 1000, 50);
+        server_.get("/bomb", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(bomb_, "application/json");
+            res.set_content(bomb, "application/json");
         });
         server_.get("/update-2.0", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"appVersions":[{"Version":1.2,"Update":2.0}]})", "application/json");
         });
         ASSERT_TRUE(server_.start());
-        ASSERT_TRUE(resetting_.start());
     }
 
     void TearDown() override {
@@ -129,20 +161,40 @@
     }
 
     const icu::Locale savedLocale_ = icu::Locale::getDefault();
+    // Read by the server's threads, so it outlives the server.
     std::unique_ptr<testing_support::TempDir> folder_;
-    // Read by the server's threads, so it outlives the server.
-    const std::string bomb_ = gzipBomb(10 * 1000 * 1000, 50);
     testing_support::LoopbackServer server_;
-    testing_support::ResettingServer resetting_{
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" + std::string(upToDate)};
     engine::ScriptedInputSource keys_;
     engine::InputModule input_{keys_};
     engine::CurlHttpClient http_;
 };
 
-TEST_F(HostileVersionServerTest, EveryOneEndsInTheConnectionErrorNotification) {
-    const testing_support::SilentPipe pipe(folder_->path() / "pipe");
-    ASSERT_TRUE(pipe.made());
+// Brings up what stands behind the case's address, and nothing that only other cases need.
+class EachHostileVersionServerTest : public HostileVersionServerTest,
+                                     public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileVersionServerTest::SetUp());
+        const HostileCase& c = GetParam();
+        if (c.host == Host::loopback) {
+            url_ = server_.url(c.target);
+        } else if (c.host == Host::resetting) {
+            resetting_ = std::make_unique<testing_support::ResettingServer>(c.target);
+            ASSERT_TRUE(resetting_->start());
+            url_ = resetting_->url("/versions.json");
+        } else {
+            pipe_ = std::make_unique<testing_support::SilentPipe>(folder_->path() / c.target);
+            ASSERT_TRUE(pipe_->made());
+            url_ = "file://" + pipe_->path().string();
+        }
+    }
+
+    std::string url_;
+    std::unique_ptr<testing_support::ResettingServer> resetting_;
+    std::unique_ptr<testing_support::SilentPipe> pipe_;
+};
+
+std::vector<HostileCase> hostileCases() {
     // Short limits: a second to connect, three for the whole transfer, and a cut-off for a
     // transfer under 10 bytes a second for a second.
     const engine::HttpOptions shortLimits{1s, 3s, std::size_t{1} << 20, 10, 1s};
@@ -152,51 +204,53 @@
     engine::HttpOptions gateThreshold = gate::versionRequestLimits;
     gateThreshold.lowSpeedTimeLimit = 1s;
     gateThreshold.totalTimeLimit = 4s;
-    struct Case {
-        const char* what;
-        std::string url;
-        engine::HttpOptions limits;
-        const char* logged;  // part of the line that says why
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+    return {
+        {"NeverAnswers", Host::loopback, "/silent", shortLimits, " Error: Operation too slow"},
+        {"StallsAfterTheHead", Host::loopback, "/stall", shortLimits, " Error: Operation too slow"},
+        {"StallsUnderTheTotalLimitAlone", Host::loopback, "/stall", totalOnly, " Error: Operation timed out"},
+        {"DripsAByteASecond", Host::loopback, "/drip", shortLimits, " Error: Operation too slow"},
+        {"DripsUnderTheTotalLimitAlone", Host::loopback, "/drip", totalOnly, " Error: Operation timed out"},
+        {"DripsUnderTheGatesThreshold", Host::loopback, "/drip", gateThreshold, " Error: Operation too slow"},
+        // The six answers up to the redirect limit would take 2.4 s; the total limit, 1.5 s for
+        // all of them together, ends the request first.
+        {"RedirectsSlowly", Host::loopback, "/slow-loop", totalOnly, " Error: Operation timed out"},
+        {"SendsTenMegabytes", Host::loopback, "/huge", shortLimits, " Error: Response body exceeds the limit"},
+        {"SendsABodyWithoutEnd", Host::loopback, "/flood", shortLimits, " Error: Response body exceeds the limit"},
+        {"ResetsInsideTheHead", Host::resetting, "HTTP/1.1 200 OK\r\nContent-Ty", shortLimits,
+         " Error: Recv failure: Connection reset by peer"},
+        {"ResetsInsideTheBody", Host::resetting, head + upToDate, shortLimits,
+         " Error: Recv failure: Connection reset by peer"},
+        {"RedirectsInALoop", Host::loopback, "/loop", shortLimits, " Error: Maximum (5) redirects followed"},
+        {"RedirectsToAFile", Host::loopback, "/to-file", shortLimits, "\"file\" not supported"},
+        {"GzipBomb", Host::loopback, "/bomb", shortLimits, "not usable: the file holds a zero byte"},
+        {"ForcedUpdateWithAFraction", Host::loopback, "/update-2.0", shortLimits, "is 2.0, not a 32-bit integer"},
+        {"FileAddressNamingAPipe", Host::pipe, "pipe", shortLimits, " Error: Not a regular file"},
     };
-    const Case cases[] = {
-        {"never answers", server_.url("/silent"), shortLimits, " Error: Operation too slow"},
-        {"headers, then a stall", server_.url("/stall"), shortLimits, " Error: Operation too slow"},
-        {"headers, then a stall, under the total limit alone", server_.url("/stall"), totalOnly,
-         " Error: Operation timed out"},
-        {"one byte a second", server_.url("/drip"), shortLimits, " Error: Operation too slow"},
-        {"one byte a second, under the total limit alone", server_.url("/drip"), totalOnly,
-         " Error: Operation timed out"},
-        {"one byte a second, under the gate's low-speed threshold", server_.url("/drip"), gateThreshold,
-         " Error: Operation too slow"},
-        {"a 10 MB body", server_.url("/huge"), shortLimits, " Error: Response body exceeds the limit"},
-        {"connection reset mid-body", resetting_.url("/versions.json"), shortLimits,
-         " Error: Recv failure: Connection reset by peer"},
-        {"a redirect loop", server_.url("/loop"), shortLimits, " Error: Maximum (5) redirects followed"},
-        {"a redirect to file://", server_.url("/to-file"), shortLimits, "\"file\" not supported"},
-        {"a gzip bomb", server_.url("/bomb"), shortLimits, "not usable: the file holds a zero byte"},
-        {"a forced update written 2.0", server_.url("/update-2.0"), shortLimits, "is 2.0, not a 32-bit integer"},
-        {"a file address naming a pipe", "file://" + pipe.path().string(), shortLimits, " Error: Not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing_support::TestEngine t;
-        const auto shownAfter = runGate(t, c.url, c.limits);
-        EXPECT_TRUE(shownAfter.has_value());
-        // The notification comes up at the frame after the request ends, give or take a loaded
-        // machine's scheduling.
-        if (shownAfter) EXPECT_LT(*shownAfter, c.limits.totalTimeLimit + 2s);
-        EXPECT_EQ(t->settings().find("Update"), std::optional<std::string>("-1"));
-        EXPECT_FALSE(t.log.contains("main loaded"));
-        const auto& lines = t.log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
-            << c.logged;
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), engine::logTextCap + 200) << line.substr(0, 80);
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return ch == '\0' || ch == '\x1b'; }));
-        }
-    }
-}
+}
+
+TEST_P(EachHostileVersionServerTest, EndsInTheConnectionErrorNotification) {
+    const HostileCase& c = GetParam();
+    testing_support::TestEngine t;
+    const auto shownAfter = runGate(t, url_, c.limits);
+    EXPECT_TRUE(shownAfter.has_value());
+    // The notification comes up at the frame after the request ends, give or take a loaded
+    // machine's scheduling.
+    if (shownAfter) EXPECT_LT(*shownAfter, c.limits.totalTimeLimit + 2s);
+    EXPECT_EQ(t->settings().find("Update"), std::optional<std::string>("-1"));
+    EXPECT_FALSE(t.log.contains("main loaded"));
+    const auto& lines = t.log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
+        << c.logged;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), engine::logTextCap + 200) << line.substr(0, 80);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return ch == '\0' || ch == '\x1b'; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachHostileVersionServerTest, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // The limits the gate scene sends its request with when the run sets none: the total limit
 // leaves the notification's fade-in room within 15 s of the start, and the low-speed cut-off
